The special-files test shows that the host refuses a FIFO or a device as an image or a capture target, but hardly checks what becomes of the path. One read on one descriptor, picked by its position, is made after the calls. A refusal that still replaced the FIFO or link would pass. After each refused call, the test should confirm that the path still names the same file and that no byte reached a FIFO the test holds open. Please also cover links to held FIFOs, a link to /dev/null as a capture target, and /dev/null as an image.

The host test sends a list of calls and compares the start of each error with `c.want`. That proves the refusal is answered. It says little about the path itself, and for a capture target that matters just as much: an error text is no comfort if the user's FIFO or link is gone afterwards. The one check on side effects reads a single byte from `held_[2]` after the calls.

That check has two weaknesses. `held_` receives a read end and then a write end for each held FIFO, so index 2 is the read end of the second one made, which is `read-shot.png`. Another held FIFO created earlier would silently move the index to a different file. The check also runs late, outside the `SCOPED_TRACE` of the case, so a failure would not say which call wrote the byte.

The larger gap is replacement. Suppose the host wrote the capture to a temporary file, renamed it over `read-shot.png`, and still answered `save_failed: not a regular file (a FIFO)`. Today the error matches, and the read on `held_[2]` gives -1, because the descriptor still refers to the old, empty FIFO. Since -1 is less than 1, the test passes. With an identity taken before the call and compared after it, the path has another inode number and a regular file's type, so the comparison fails within that case.

I therefore add a helper, `identity`, which answers the device, the inode number and the file type of the entry itself through `lstat`, and of what it leads to through `stat`. Both halves are needed for links. `lstat` alone would miss a replaced target behind `read-shot-link.png`, and `stat` alone would miss a link swapped for a hard link to the same target. For a path that is no link, such as /dev/null, the two halves are equal. The type is included because a file system may reuse an inode number once a file is unlinked, so the number alone does not prove that a FIFO is still a FIFO.

I considered comparing `fs::symlink_status(...).type()` before and after. That is shorter, but it would accept a FIFO that had been removed and made anew, and it would not look behind a link. The vector of numbers costs a few more lines, and googletest prints it when the comparison fails. I leave out times and sizes, since other processes use /dev/null and /dev/zero while the test runs, and the question is only which file the path names.

For the bytes, a second helper, `expect_held_fifos_empty`, reads from every descriptor in `held_` and keeps the existing bound, less than 1. An empty FIFO whose write end is open answers -1 to a non-blocking read. The write ends in `held_` cannot be read, so they answer -1 as well and pass without telling anything. A separate list of read ends would avoid those idle reads, but it would be a second member to keep in step with `held_`, and a comment explains the point well enough. If a byte had arrived, its read end would answer 1 and the expectation would fail.

Both checks run right after the error text is compared, inside the trace of the case, so a failure names the method and the path. The last check stays after the calls on the regular file, now through the same helper, which covers each held FIFO instead of one. No expectation is lost: the descriptor that `held_[2]` names is among those read.

The cases have a gap of their own. The existing capture through a link leads to `lonely.png`, which this test never opens itself, so a write through that link could not be observed. A link to `read-shot.png` leads to a FIFO with a reader, where a stray byte would remain to be found. I add that, its counterpart for reading through `held-link.png`, and a link to /dev/null as a capture target. The expected texts follow from the present cases: the link to a FIFO already gives `a FIFO`, and /dev/null itself gives `a character device`. /dev/null as an image should probably get the same wording as other character devices, with its own path in the message; unlike /dev/zero it ends at once, so it shows that the refusal does not depend on endless data.

The start-up test opens both ends of its `user-dirs.dirs` FIFO by hand and never checks that the opens succeed. If one failed, -1 would go into `held_`, and the case called "a FIFO held open" would quietly test something else. I move the opening out of `held_fifo` into `hold`, which takes a path, and use it in both places, so a failed open is now reported there too. The flags and the order of the two opens stay as they are.

What the test should pin down is that a refused path names the same entry and the same target as before, and that the held FIFOs stay empty after each call. The program itself needs no change, because a refusal that touches nothing already satisfies these checks.

@@ -43,13 +43,35 @@
   // reads never end while nothing is written.
   fs::path held_fifo(const char* name) {
     fs::path p = fifo(name);
+    hold(p);
+    return p;
+  }
+  // Opens both ends of the FIFO at `p` and keeps them open until the test ends.
+  void hold(const fs::path& p) {
     int r = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(r, 0);
     EXPECT_GE(w, 0);
     held_.push_back(r);
     held_.push_back(w);
-    return p;
+  }
+  // Which file `p` names: device, inode and type of the entry itself, then of what it leads to
+  // (the same three again when it is no link). A file put in its place differs in one of them.
+  static std::vector<uint64_t> identity(const fs::path& p) {
+    struct stat entry = {};
+    struct stat target = {};
+    EXPECT_EQ(::lstat(p.c_str(), &entry), 0) << p;
+    EXPECT_EQ(::stat(p.c_str(), &target), 0) << p;
+    return {entry.st_dev,  entry.st_ino,  entry.st_mode & S_IFMT,
+            target.st_dev, target.st_ino, target.st_mode & S_IFMT};
+  }
+  // No byte waits in a FIFO the test holds open. The write ends in held_ cannot be read: they
+  // answer -1 as an empty FIFO does.
+  void expect_held_fifos_empty() const {
+    for (int fd : held_) {
+      char byte;
+      EXPECT_LT(::read(fd, &byte, 1), 1) << "a held FIFO was written";
+    }
   }
   fs::path link_to(const char* name, const fs::path& target) {
     fs::path p = dir_ / name;
@@ -80,10 +102,19 @@
       {"capture_desktop", link_to("shot-link.png", dir_ / "lonely.png"),
        "save_failed: not a regular file (a FIFO)"},
       {"capture_desktop", "/dev/null", "save_failed: not a regular file (a character device)"},
+      // A device that ends at once is no image either.
+      {"ocr_image", "/dev/null", "read_failed: /dev/null: not a regular file (a character device)"},
+      // Links to the held FIFOs, where a stray byte would be found, and to a device.
+      {"ocr_image", link_to("held-link.png", dir_ / "held.png"), "read_failed: "},
+      {"capture_desktop", link_to("read-shot-link.png", dir_ / "read-shot.png"),
+       "save_failed: not a regular file (a FIFO)"},
+      {"capture_desktop", link_to("null-link.png", "/dev/null"),
+       "save_failed: not a regular file (a character device)"},
   };
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path.string());
+    const std::vector<uint64_t> before = identity(c.path);
     auto reply = app.read_frame(1ms);  // nothing stray is waiting
     EXPECT_FALSE(reply);
     ASSERT_TRUE(app.write(frame(json_text(
@@ -95,6 +126,9 @@
     EXPECT_EQ((*parsed)["id"], id);
     ASSERT_TRUE(parsed->contains("error")) << *answer;
     EXPECT_TRUE((*parsed)["error"].value("message", "").starts_with(c.want)) << *answer;
+    // Refused means untouched: the path names the same file, and no held FIFO got a byte.
+    EXPECT_EQ(identity(c.path), before) << "the path names another file now";
+    expect_held_fifos_empty();
     ++id;
   }
   // A regular file still works both ways.
@@ -107,9 +141,8 @@
   auto read = app.read_frame(60s);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->find("read_failed"), std::string::npos) << *read;
-  // The FIFOs were never written: their readers find nothing.
-  char byte;
-  EXPECT_LT(::read(held_[2], &byte, 1), 1);
+  // The calls on the regular file wrote nothing into the held FIFOs either.
+  expect_held_fifos_empty();
   app.close_stdin();
   EXPECT_EQ(app.wait(), 0);
 }
@@ -130,8 +163,7 @@
       {"a FIFO held open",
        [&] {
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-         held_.push_back(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-         held_.push_back(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+         hold(file);
        }},
   };
   for (const Case& c : cases) {
